In stream query conditions, AND and OR only join comparisons when a plain space stands on each side of the word. A condition laid out over several lines, or with tabs around the word, is not cut there, so a query that reads correctly is not evaluated as written. Please make the joining words work with a space, tab, carriage return or line feed on either side, in any letter case. Conditions separated by spaces must be read as they are today, and names such as "band" must stay whole.

`ParseCondition` lower-cases each sub-query and then calls `ReplaceAll` twice, turning the literal text " and " into "&" and the literal text " or " into "|". The flags `all` and `any` come straight from whether those signs are present afterwards. The comment above the calls says that the words need a blank on both sides, but the search strings accept only one kind of blank, the space character.

The rest of the text handling is wider than that. `algoutils::TrimBlanks` cuts space, tab, carriage return and line feed, so a line break at the edge of a comparison is harmless, while the same line break next to a joining word stops the word from being recognised. Someone who writes one comparison per line, with AND at the start of each following line, runs into exactly this.

Take "x > 1", a line feed, then "and y < 2". Under the present lines neither `ReplaceAll` call finds anything, because the character before "and" is a line feed. Both `all` and `any` are false, and the whole text goes on as if it were a single comparison, which is probably refused because "1", a line feed and "and y < 2" do not form a number. With the new lines, `ReplaceWord` finds "and" at index 6 with a line feed before it and a space after it, and the text becomes "x > 1&y < 2". `all` is then true, and the two comparisons are separated as the writer meant.

The simplest alternative is to turn every tab, carriage return and line feed into a space before the two replacements. I decide against it because it also rewrites blanks that have nothing to do with joining, for instance inside a key, and would change which member name such a key refers to. Adding more `ReplaceAll` calls is no better: four kinds of blank on each side make sixteen combinations per word. Looking for the bare word and testing its two neighbours covers them all and leaves the other text alone. A small `IsBlank` helper holds the same four characters that `TrimBlanks` cuts, so the two agree on what a blank is.

Conditions that use only spaces must give the same text as before, and two details matter for that. The first is that I keep two passes, AND before OR. For "a or and b" the present code gives "a or&b", whereas one combined pass from left to right would give "a|and b" and so a different kind of sub-query. The second is where the search resumes. `ReplaceAll` continues right after the inserted sign, so in "a and and b" the first word consumes the blank between the two and the second "and" stays. `ReplaceWord` continues from the same position and finds "&" in front of the second word, so it leaves that word alone too.

Words at the very start or end of a sub-query still join nothing, since they lack a neighbour on one side. The index checks `at > 0` and `end < text.size()` state that rule and also keep the reads of the neighbouring characters in bounds. Names such as "band" fail the blank test on the left, and the search goes on after them. Where several blanks surround a word, as with a carriage return and line feed followed by indentation, only the nearest one on each side is consumed. The others remain at the edges of the comparisons, where trimming deals with them.

One consequence is worth stating. A key that itself contains "and" or "or" between tabs or line breaks is kept whole at this step today and will be cut there, just as one with spaces already is. I accept that, because the rule is then the same for every blank. Similarly, a sub-query that uses AND between spaces and OR after a line break will now set both flags, as the same text with spaces does.

Tests should pin down that `queryjson` and `QueryWindowConditions` give the same outcome for a condition joined with spaces and for the same condition with a tab, a line feed, or a carriage return and line feed around the word, for both AND and OR and in mixed case. A key such as "band" next to a line break should stay whole, and "a or and b" should keep its present reading.

@@ -1,7 +1,8 @@
 /*
  * Tests threshold conditions written as text against a window's records and reports, per
  * condition, match counts, refusals and a 0/1 flag. A condition is cut at ':' into sub-queries,
- * each holding comparisons joined by AND or by OR. Two entry points share that parsing and the
+ * each holding comparisons joined by AND or by OR. Spaces, tabs and line breaks all set the joining
+ * words apart, so a condition may run over several lines. Two entry points share that parsing and the
  * final tally: queryjson looks members up by name in JSON records, while QueryWindowConditions
  * resolves each key to a field beforehand and then reads numbers from the compact records. Match
  * lists stay in the order of the parsed sub-queries, because the tally pairs the two by index.
@@ -52,6 +53,12 @@
     case QueryOperator::kGreaterOrEqual: return value >= c.number;
   }
   return false;
+}
+
+// The same blanks that algoutils::TrimBlanks cuts, so whatever may surround a comparison may also
+// set a joining word apart.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Only `key` is folded, and only for ASCII letters; `lower` must already be in lower case. The
@@ -114,10 +121,22 @@
   return out;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement is not scanned again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Puts `sign` in place of each `word` that has a blank on both sides, together with the nearest
+// blank on each side. Further blanks stay; they are trimmed with the comparisons.
+void ReplaceWord(std::string& text, std::string_view word, char sign) {
+  size_t at = text.find(word);
+  while (at != std::string::npos) {
+    const size_t end = at + word.size();
+    // A word at the very start or end of the text has nothing to join and is left as it is.
+    const bool apart = at > 0 && IsBlank(text[at - 1]) && end < text.size() && IsBlank(text[end]);
+    if (!apart) {
+      at = text.find(word, end);
+      continue;
+    }
+    text.replace(at - 1, word.size() + 2, 1, sign);
+    // The sign now stands at `at - 1`, so the search resumes right after it. A blank serves one
+    // word only: of "a and and b" the second "and" stays.
+    at = text.find(word, at);
   }
 }
 
@@ -176,10 +195,11 @@
   ParsedCondition out;
   for (std::string_view piece : algoutils::SplitText(condition, ':')) {
     // Lower case comes first so that " AND " and " Or " are recognised too. The words need a blank
-    // on both sides, so a key such as "band" stays whole; a typed "&" or "|" works as well.
+    // (space, tab, CR or LF) on both sides, so a key such as "band" stays whole; a typed "&" or "|"
+    // works as well. AND goes first: "a or and b" is cut at "and".
     std::string sub = algoutils::ToLower(piece);
-    ReplaceAll(sub, " and ", "&");
-    ReplaceAll(sub, " or ", "|");
+    ReplaceWord(sub, "and", '&');
+    ReplaceWord(sub, "or", '|');
     const bool all = sub.find('&') != std::string::npos;
     const bool any = sub.find('|') != std::string::npos;
     auto skip = [&](const std::string& why) {
